Hosts choose their own block size, and a clip rarely has the output's sample rate. When the host position does not drive a preview, the processor has to carry the clip's position from block to block itself. The tempo sync tests only do this in 512-sample blocks with clips at the output rate, so a position advanced wrongly at another size or rate would go unnoticed. Please cover other block sizes there, and clips slower and faster than the output with sync off. Also check that without a host position the block size does not change what is heard.

The tests around tempo sync check that a clip keeps running at its own rate while the host does something else. Both build `PlaybackRig rig;` with its defaults, which are an output rate of 48000 and a block of 512 samples. Their clips are 48000 samples long and also run at 48000 Hz. One output sample therefore always equals one clip sample, and only one block size is ever exercised.

That combination hides a class of faults. When the host position does not drive the clip, the processor stores `playPosition` at the end of a block and reads it back at the start of the next. If it advanced that position by the number of output samples and forgot the clip's own rate, the present sync-off test would still pass, because at equal rates the two amounts are the same. A 512 assumed somewhere would also go unnoticed.

The present values show this. In `WithTempoSyncOffTheHostChangesNothing` the second block of the script starts with 513 / 48000, and the position after it is 1024. A correct advance and one that ignores the clip rate give exactly these numbers. With a 24000 Hz clip in 64-sample blocks, the correct position after one block is 32, so the second block starts with 33 / 48000 and ends at position 64. An advance that ignores the rate would already stand at 64 after the first block, and the check fails.

For the sync-off test I replace the loop over the kinds with a table of kind, clip rate and block size. The three 48000 Hz rows with 512-sample blocks stay, so what is checked today is still checked. Each kind also gets a row at 24000 Hz with 64-sample blocks and one at 96000 Hz with 2048-sample blocks. The expected position then grows by the block size times the clip rate over 48000, and it becomes a `double`.

I choose half and twice the output rate on purpose. The first sample of a block is compared with `EXPECT_EQ`, and I do not want to weaken that to a tolerance. With these rates and even block sizes, every block begins on a whole clip sample, so no interpolation enters the expected value and the advance is exact in binary. A 44100 Hz clip would need a tolerance there, so it belongs in a different test.

The clip must also be long enough. The script has five blocks, and the largest advance is 2048 samples at twice the rate, which is 4096 clip samples per block and 20480 in total. That stays well inside the 48000 samples of the clip, so neither a loop wrap nor the end of a one-shot interferes with the expected positions. The comment that promises one clip sample per output sample is no longer true for these rows, so it has to be reworded.

The test that turns tempo sync on while the host plays has the same limit, and its expectations are the literals 1025 and 3 * 512. I add the block size to its table and derive both values from it. A 2048-sample block gives a first sample of 4097 / 48000 and a final position of 6144, while the 512-sample rows give the same 1025 / 48000 and 1536 as now.

In that test the host starts at beat 3.3, and a beat at 120 BPM is 24000 output samples. Three blocks of 2048 samples move the host by 0.256 beats, to about 3.556. The larger blocks therefore never reach beat 4, and the test keeps its subject, which is that switching sync on is no start edge. A block that crossed a beat would mix in the question of the grid.

The remaining case is playback with no host position at all. Here I want the uneven ratio: a 300-sample clip at 44.1 kHz advances 0.91875 samples per output sample and reaches its end at output sample 327. I add a test that plays 2048 output samples once in a single block and again in blocks of 64, 441 and 512, then compares both channels sample by sample. A repeating clip passes its end six times in that stretch, so the fraction left over at each wrap has to survive as well.

For example, five blocks of 64 samples end at output sample 320, where the clip position is 294 and the expected value is 295 / 300. If the position were lost between blocks, the output there would fall back to 1 / 300, which is far outside the tolerance of 1e-6. That tolerance only leaves room for rounding. The size 441 does not divide 2048, so the helper that joins the blocks copies only the part of the last block that is still needed.

Comparing two renderings has one weakness: two silent ones would agree. I therefore also require the single-block rendering to sound from sample 0. I prefer this comparison to a second formula for wrapping and interpolation in the test, because such a formula would repeat the playback code and could share its mistakes. The table holds a loop, a repeating one-shot, a one-shot without repeat and a clip of neither kind, so both wrapping and staying silent after the end are compared.

I leave the rig alone, since its constructor already takes a block size. I also avoid one-sample blocks, where a block boundary falls exactly on the clip's end. How the callback treats a stored position past the end still has to be checked in the processor, and that probably deserves a test of its own. What these cases should pin down is that the position carried between blocks depends on the clip's rate and on the number of samples played, not on how a host cuts them up.

@@ -124,6 +124,55 @@
     }
 }
 
+/** Plays a 300-sample clip at 44.1 kHz from its start, without a host position, in blocks of
+    `blockSize` and returns the first `total` output samples joined together. */
+juce::AudioBuffer<float> playWithoutPosition (Kind kind, int mode, int blockSize, int total)
+{
+    PlaybackRig rig (48000.0, blockSize);
+    rig.processor.setRepeatMode (mode);
+    rig.install (rampClip (kind, 300, 44100.0, 120.0));
+    rig.processor.startPreview();
+
+    juce::AudioBuffer<float> joined (2, total);
+
+    for (int start = 0; start < total; start += blockSize)
+    {
+        const auto& block = rig.run (noPosition());
+
+        for (int ch = 0; ch < 2; ++ch)
+            joined.copyFrom (ch, start, block, ch, 0, juce::jmin (blockSize, total - start));
+    }
+
+    return joined;
+}
+
+// Without a host position the processor alone carries the clip from block to block, so the same
+// stretch sounds the same however it is cut. A repeating clip passes its end six times in it.
+TEST (PlaybackTransport, WithoutAHostPositionTheBlockSizeChangesNoSample)
+{
+    struct Case { const char* name; Kind kind; int mode; };
+    const Case cases[] = { { "loop", Kind::loop, 0 }, { "one-shot, every beat", Kind::oneShot, 0 },
+                           { "one-shot, no repeat", Kind::oneShot, 5 }, { "other", Kind::other, 0 } };
+    const int total = 2048;
+
+    for (const auto& c : cases)
+    {
+        const auto whole = playWithoutPosition (c.kind, c.mode, total, total);
+
+        for (const int blockSize : { 64, 441, 512 })
+        {
+            SCOPED_TRACE (testing::Message() << c.name << ", blocks of " << blockSize);
+            EXPECT_EQ (firstSound (whole), 0);
+            const auto cut = playWithoutPosition (c.kind, c.mode, blockSize, total);
+
+            for (int ch = 0; ch < 2; ++ch)
+                for (int j = 0; j < total; ++j)
+                    ASSERT_NEAR (cut.getSample (ch, j), whole.getSample (ch, j), 1.0e-6)
+                        << "channel " << ch << ", sample " << j;
+        }
+    }
+}
+
 // A 300-sample clip at 44.1 kHz played at 48 kHz advances 0.91875 samples per output sample: it
 // reaches its end at output sample 327 (position 300.43125).
 TEST (PlaybackTransport, WithoutAHostPositionClipsPlayAtTheirOwnRate)
@@ -241,26 +290,35 @@
 
 TEST (PlaybackTransport, WithTempoSyncOffTheHostChangesNothing)
 {
-    for (const auto kind : { Kind::loop, Kind::oneShot, Kind::other })
-    {
-        SCOPED_TRACE (kindName (kind));
-        PlaybackRig rig;
+    // At half and at twice the output rate, in even blocks, every block starts on a whole clip
+    // sample, so the expected values are exact.
+    struct Case { Kind kind; double clipRate; int blockSize; };
+    const Case cases[] = {
+        { Kind::loop, 48000.0, 512 }, { Kind::oneShot, 48000.0, 512 }, { Kind::other, 48000.0, 512 },
+        { Kind::loop, 24000.0, 64 }, { Kind::oneShot, 24000.0, 64 }, { Kind::other, 24000.0, 64 },
+        { Kind::loop, 96000.0, 2048 }, { Kind::oneShot, 96000.0, 2048 }, { Kind::other, 96000.0, 2048 },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (testing::Message() << kindName (c.kind) << " at " << c.clipRate << ", blocks of " << c.blockSize);
+        PlaybackRig rig (48000.0, c.blockSize);
         rig.processor.setTempoSync (false);
         rig.run (playingAt (8.3));
-        rig.install (rampClip (kind, 48000, 48000.0, 120.0));
+        rig.install (rampClip (c.kind, 48000, c.clipRate, 120.0));
         rig.processor.startPreview();
         ASSERT_TRUE (rig.processor.isPreviewPlaying());
 
-        // The clip runs at its own rate, one sample per output sample, through a stop, a start
+        // The clip runs at its own rate, whatever the block size, through a stop, a start
         // and a relocation of the host.
         const HostState script[] = { playingAt (8.3), stoppedAt (8.32), stoppedAt (8.32), playingAt (2.0), playingAt (5.0) };
-        int expectedPosition = 0;
+        double expectedPosition = 0.0;
 
         for (const auto& host : script)
         {
             const auto& out = rig.run (host);
             EXPECT_EQ (out.getSample (0, 0), (float) (expectedPosition + 1) / 48000.0f);
-            expectedPosition += rig.blockSize();
+            expectedPosition += rig.blockSize() * c.clipRate / 48000.0;
             EXPECT_TRUE (rig.processor.isPreviewPlaying());
             EXPECT_DOUBLE_EQ (Access::playPosition (rig.processor), expectedPosition);
         }
@@ -271,13 +329,17 @@
 // the host plays is no start edge and the clip carries on where it is.
 TEST (PlaybackTransport, TempoSyncTurnedOnWhileTheHostPlaysIsNoStart)
 {
-    struct Case { const char* name; Kind kind; int mode; };
-    const Case cases[] = { { "other", Kind::other, 0 }, { "one-shot without repeat", Kind::oneShot, 5 } };
-
-    for (const auto& c : cases)
-    {
-        SCOPED_TRACE (c.name);
-        PlaybackRig rig;
+    struct Case { const char* name; Kind kind; int mode; int blockSize; };
+    const Case cases[] = {
+        { "other", Kind::other, 0, 512 }, { "one-shot without repeat", Kind::oneShot, 5, 512 },
+        { "other", Kind::other, 0, 64 }, { "one-shot without repeat", Kind::oneShot, 5, 64 },
+        { "other", Kind::other, 0, 2048 }, { "one-shot without repeat", Kind::oneShot, 5, 2048 },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (testing::Message() << c.name << ", blocks of " << c.blockSize);
+        PlaybackRig rig (48000.0, c.blockSize);
         rig.processor.setTempoSync (false);
         rig.processor.setRepeatMode (c.mode);
         rig.run (playingAt (3.3));
@@ -288,9 +350,9 @@
         rig.processor.setTempoSync (true);
         const auto& out = rig.run (playingAt (rig.ppqAfter (3.3, 2)));
 
-        EXPECT_EQ (out.getSample (0, 0), 1025.0f / 48000.0f);
+        EXPECT_EQ (out.getSample (0, 0), (float) (2 * c.blockSize + 1) / 48000.0f);
         EXPECT_TRUE (rig.processor.isPreviewPlaying());
-        EXPECT_DOUBLE_EQ (Access::playPosition (rig.processor), 3.0 * 512.0);
+        EXPECT_DOUBLE_EQ (Access::playPosition (rig.processor), 3.0 * c.blockSize);
     }
 }
 
